`ke data` accepts `--country` and `--currency` only as codes. The window shows names beside those codes, so a user who knows the entry as "United States Dollar" is refused and has to look up `usd` first. There is also no way to ask for Global explicitly.

Let both options take the listed name as well as the code, ignoring case, with `global` working as a country. If a name belongs to several entries, refuse it and say which codes to choose from. The help should mention names. Codes must keep working, and the query must still carry the code.

The check built by `codeOption` accepts a value only when `keItemIndexForCode` finds it and it is not blank. That function compares codes, so the name half of each list item is never consulted. The items carry both halves: the currency list, for instance, has the entry "United States Dollar (usd)". A user who types the name as the window displays it gets a usage error, although the list being searched contains exactly that text. `query` then does the same code lookup again to read the code back, so it would not cope with a name either.

The country list adds a special case. Its "Global" item has no parentheses, so its code is empty. Today the only way to get Global is to leave `--country` out: a blank value is refused, and `global` matches no code. Once names count, `--country global` finds that item, and `keItemCode` gives an empty text for it. That is the same `country` value that an omitted option produces, so the query needs no special branch for it.

I want one function to decide what a value refers to, used by both the check and `query`. If the check learned names while `query` kept its own index lookup, a name would pass the check and then reach `.at()` with -1. So `matchingItems` returns the item with that code or, failing that, the items with that name, and `codeFor` reads the code from the first match. Trying the code first means that a value accepted as a code today resolves to the same item. I pass the value to `keItemIndexForCode` exactly as the check does now, and I trim it only for the blank test and the name comparison, so I do not alter how codes with surrounding blanks are treated.

`matchingItems` returns a list rather than an index because names need not be unique. A currency that has been redenominated can probably appear under two codes with one name. Picking the first would silently return figures in the wrong currency, which is worse than an error. When several items match, the check refuses the value and lists their codes, so the user can repeat the command with the right one. The alternative of translating names through a separate table in this command makes no sense, because the names already stand in the lists and a second table could drift away from them.

Take `--currency "united states dollar"`. Under the present lines, `keItemIndexForCode` returns -1 and the check answers that the option takes one of the codes the window lists. Under the new lines, the code lookup still fails, the name comparison finds one item, the check passes, and `.currency` becomes `usd`. With `--currency usd`, the code lookup succeeds at once and the result is `usd` before and after. With `--country global`, the present check refuses the value, while the new one accepts it and `.country` is empty.

A blank value has to stay refused. An empty text could otherwise match the empty code of "Global", which is why the present condition has its second half. `matchingItems` returns an empty list for a blank value before any lookup, so the check still ends in the existing message. I leave that message as it is, since it points at the form that is always unambiguous, and I let the two help texts mention names. Because the query holds the code and not the typed text, `track add`, which asks for the same query, should store the same value whichever form the user types.

Tests should pin down that a code and its name in mixed case give equal queries, that `--country global` equals leaving the option out, and that a blank or unknown value is still refused with the present text. Another case should go through the currency list, find any name that occurs more than once, and check that the refusal contains each of its codes. If the list has no such name, that case has nothing to exercise, so the list still has to be checked for one.

@@ -1,8 +1,9 @@
 /*
  * Builds a Keywords Everywhere data query from a keyword list file and three options. Country and
  * currency are checked against the code lists the Keywords Everywhere window uses, and the codes
- * put in the query are read back from those lists. Before the query is returned, the workbench
- * gets its API key and a hook that prints each credits label on the command's standard error.
+ * put in the query are read back from those lists, so either may also be given by the name beside
+ * its code. Before the query is returned, the workbench gets its API key and a hook that prints
+ * each credits label on the command's standard error.
  */
 #include "KeDataCommand.h"
 
@@ -18,13 +19,43 @@
 
 namespace {
 
-// The check refuses a value the list lookup does not find, and it also refuses a blank value.
+// The text before the code: "United States Dollar" of "United States Dollar (usd)"; all of an item
+// without a code ("Global").
+QString itemName(const QString& item) { return item.section(u'(', 0, 0).trimmed(); }
+
+// The items `value` stands for: the one with that code or, when no code matches, those with that
+// name (case ignored). None for a blank value, which would otherwise match the code "Global" lacks.
+QStringList matchingItems(const QStringList& items, const QString& value) {
+  const QString wanted = value.trimmed();
+  if (wanted.isEmpty()) return {};
+  const int byCode = keItemIndexForCode(items, value);
+  if (byCode >= 0) return {items.at(byCode)};
+  QStringList named;
+  for (const QString& item : items) {
+    if (itemName(item).compare(wanted, Qt::CaseInsensitive) == 0) named << item;
+  }
+  return named;
+}
+
+// The code of the item a checked value stands for; empty for "Global".
+QString codeFor(const QStringList& items, const QString& value) {
+  return keItemCode(matchingItems(items, value).constFirst());
+}
+
+// The check refuses a value that is neither a code nor a name of the list, a name that several
+// items share (the codes to choose from are then in the message) and a blank value.
 // Leaving --country out keeps its empty default, which query reads as Global.
 Option codeOption(const QString& name, const QStringList& items, const QString& help, const QString& defaultValue) {
   Option o = Option::text(name, u"C"_s, help);
   o.defaultValue = defaultValue;
-  o.check = [name, items](const QString& value) {
-    return keItemIndexForCode(items, value) >= 0 && !value.trimmed().isEmpty()
+  o.check = [name, items](const QString& value) -> QString {
+    const QStringList matches = matchingItems(items, value);
+    if (matches.size() > 1) {
+      QStringList codes;
+      for (const QString& item : matches) codes << keItemCode(item);
+      return name + u" needs a code, since this name fits more than one: "_s + codes.join(u", "_s);
+    }
+    return matches.size() == 1
                ? QString()
                : name + u" takes one of the codes the Keywords Everywhere window lists"_s;
   };
@@ -38,9 +69,10 @@
                    u"Asks Keywords Everywhere for each keyword's volume and history (key: TESSALY_KE_API_KEY, "
                    u"the keychain or the data folder's credentials file)."_s,
                    {Argument::file(u"KEYWORDS.txt"_s, u"one keyword phrase per line"_s)},
-                   {codeOption(u"--country"_s, keCountryItems(), u"country code: au, ca, in, nz, za, uk or us; none: Global"_s,
-                               {}),
-                    codeOption(u"--currency"_s, keCurrencyItems(), u"three-letter currency code"_s, u"usd"_s),
+                   {codeOption(u"--country"_s, keCountryItems(),
+                               u"country code: au, ca, in, nz, za, uk or us, or the country's name; none: Global"_s, {}),
+                    codeOption(u"--currency"_s, keCurrencyItems(),
+                               u"three-letter currency code or the currency's name"_s, u"usd"_s),
                     Option::choice(u"--source"_s, {u"cli"_s, u"gkp"_s},
                                    u"cli: Keyword Planner and clickstream data; gkp: Keyword Planner only"_s, u"cli"_s)},
                    TableId::KE) {}
@@ -56,8 +88,8 @@
   const QString country = c.args.value(u"--country"_s).trimmed();
   return Query{.tool = QueryTool::KeData,
                .terms = lines,
-               .country = country.isEmpty() ? QString() : keItemCode(keCountryItems().at(keItemIndexForCode(keCountryItems(), country))),
-               .currency = keItemCode(keCurrencyItems().at(keItemIndexForCode(keCurrencyItems(), c.args.value(u"--currency"_s)))),
+               .country = country.isEmpty() ? QString() : codeFor(keCountryItems(), country),
+               .currency = codeFor(keCurrencyItems(), c.args.value(u"--currency"_s)),
                .source = c.args.value(u"--source"_s)};
 }
 
